Some checks in the process list config tests can pass for the wrong reason. Most of the malformed flags texts start from a value that is already 0, so they don't prove a reset, and the overflow check never looks at the value. The stale entry put in before a read has no flags or parent path, and there is only one of it. Please make these checks fail when old values survive. Also cover an entry that matches on the parent path alone, and bad entries spread over two lists, so that regressions there are caught.

The weakness is in the tests, not in the reader they exercise. Several expectations compare against a 0 or a blank that would be there even if the code under test did nothing. An assertion like that stays green through the very regression it is meant to catch.

The clearest case is the loop over malformed texts for `ParseEntryFlags`. The last successful text leaves `flags` at `~0ull`, so the first bad text, the empty string, really does show a reset to 0. From then on `flags` is already 0. Suppose the parser returned `kErrInvalidType` for `" 1"` but left its output alone. Under the present lines `flags` is 0 before and after that call, and the check passes. If `flags` is set to 9 before each text, the same faulty parser leaves 9 and `EXPECT_EQ(flags, 0u)` fails. I also want the bad text in the message of that second assertion, because otherwise a failure there doesn't say which input caused it.

The overflow check has the related problem that it looks at the code only. The comment at the top of that test says every failure below resets the value to 0, and overflow is one of those failures, so the value should be checked there too, again starting from 9. I add `"99999999999999999999"` next to `"18446744073709551616"`, so that a number well past the limit is covered as well as the one just above it. The opening comment credits the single starting value of 9 with proving all the resets, so it has to be reworded.

The `Read` helper has the same weakness in another form. It puts in one stale entry with only `path` set. A reader that overwrote slots in place and forgot to shrink the vector would go unnoticed on any document that yields one entry. Reading an entry with flags 1 and path `/x` over that single slot gives `"1:/x:"`, exactly as a correct read would. A reader that forgot to clear `parentPath` would also go unnoticed, since the stale one is blank anyway.

I therefore start with five stale entries, each with flags 8 and both paths set to `"stale"`. The same in-place reader now gives `"1:/x:"` followed by four copies of `"8:stale:stale"`, and a forgotten parent path shows up as `"1:/x:stale"`. Five is enough because the largest result in the tests is four entries, once the flags 2 entry below is included. Varying the number per call would need another parameter on `Read` and would prove nothing more. `ReadProcessList` is documented as extracting into `entries`, and extraction as replacing them, so a correct reader gives the same strings as before.

The entry with flags 4 has no path attributes, so its blank fields say little about whether flags decide what is read. The list's first entry, `/usr/sbin/sshd`, covers one direction, because it carries a parent path that flags 1 does not ask for. The opposite direction deserves its own entry: flags 2 with both `path="/c"` and `parent_path="/d"`. It must read as `"2::/d"`. If a reader picked up `path` regardless of flags, it would give `"2:/c:/d"`. The info trace needs the matching line, numbered 2 within list 1, with an empty path and `</d>` as the parent path.

The last gap is list numbering in the validation errors. The row just before the extraction rows holds a single list, so its errors all say list 0, and a number stuck at 0 would match them just as well. I add a failing document with one bad entry in its first list and two in its second. Its errors must name list 0 entry 0, then list 1 entry 0 and list 1 entry 1, which also shows that entry numbers restart. The message about missing items belongs once at the end, since it concerns the whole config and not one list.

A second new document puts the only good entry last in the second list. Validation should accept it, because one good entry is enough, and the result is `"1:/y:"`. The bad entries are then reported twice, first by validation and then by extraction, each time with their own list number. I build these rows only from kinds of error whose texts the tests already pin, such as an unparsable flags value and an empty path, so no message wording is guessed.

I considered separate tests for each of these cases. The table already runs every row on a new host and compares code, entries and errors together, so two more rows fit it better than new test bodies. The flags checks likewise stay in the test that covers `ParseEntryFlags`.

No existing input or expectation is weakened. The flags 4 entry stays as it is, with the new entry following it in the same list, and all the malformed texts remain. What I still have to confirm by running the suite is that overflow resets the value: the test's own comment promises it, and a parser that clears its output first would probably do so.

@@ -22,10 +22,15 @@
 // of each entry read, joined by spaces.
 std::pair<zel::result_t, std::string> Read(testing::XmlListHost& host, const std::string& text) {
   host.tracer->Clear();
-  // A stale entry is put in first, so the result shows that the read replaces the entries: neither
-  // a success nor a failure leaves "stale" behind.
-  CriticalProcessEntries entries(1);
-  entries[0].path.assign("stale");
+  // Stale entries are put in first, more of them than any document here yields and with every
+  // field set, so the result shows that the read replaces them all: neither a success nor a
+  // failure leaves an "8:stale:stale" or a part of one behind.
+  CriticalProcessEntries entries(5);
+  for (CriticalProcessEntry& stale : entries) {
+    stale.flags = 8;
+    stale.path.assign("stale");
+    stale.parentPath.assign("stale");
+  }
   // The "vor: " prefix given here is the one every traced line starts with.
   const zel::result_t code =
       ReadProcessList(zel::Tracer(Ref<zel::ITracer>(host.tracer.get()), "vor: "),
@@ -49,8 +54,10 @@
                        "<vor_process_entry flags=\"0\"/>"
                        "<vor_process_entry flags=\"0x13\" path=\"/a\" parent_path=\"/b\"/>"
                        "</vor_process_list>"
-                       "<vor_process_list><vor_process_entry flags=\"4\"/></vor_process_list>"),
-            std::pair(zel::kOk, std::string("1:/usr/sbin/sshd: 19:/a:/b 4::")));
+                       "<vor_process_list><vor_process_entry flags=\"4\"/>"
+                       "<vor_process_entry flags=\"2\" path=\"/c\" parent_path=\"/d\"/>"
+                       "</vor_process_list>"),
+            std::pair(zel::kOk, std::string("1:/usr/sbin/sshd: 19:/a:/b 4:: 2::/d")));
   // Only info lines are compared. The refused entry (number 2, flags 0) leaves a gap in the
   // 1-based numbering, while lists are numbered from 0.
   EXPECT_EQ(host.tracer->lines(zel::kTraceInfo),
@@ -59,7 +66,8 @@
                 "vor:     1) flags <0x1>, path </usr/sbin/sshd>, parent path <>",
                 "vor:     3) flags <0x13>, path </a>, parent path </b>", "vor: Done",
                 "vor: Parsing vor process list 1...",
-                "vor:     1) flags <0x4>, path <>, parent path <>", "vor: Done"}));
+                "vor:     1) flags <0x4>, path <>, parent path <>",
+                "vor:     2) flags <0x2>, path <>, parent path </d>", "vor: Done"}));
   // The flags-0 entry is reported by validation and again by extraction, yet the document as a
   // whole still succeeds.
   EXPECT_EQ(host.Errors(), "Invalid flags!\nInvalid flags for process list 0 entry 1");
@@ -114,6 +122,27 @@
        "Can't validate vor process list 0 entry 1 with error 0x80000077\n"
        "Empty parent path!\nCan't validate vor process list 0 entry 2 with error 0x80010109\n"
        "Empty path!\nCan't validate vor process list 0 entry 3 with error 0x80010109" + kNotValid},
+      // Bad entries in two lists: each is traced with its own list number, entries are numbered
+      // from 0 again in the second list, and the lack of good items is reported once, at the end.
+      {"<vor_process_list><vor_process_entry flags=\"nope\"/></vor_process_list>"
+       "<vor_process_list><vor_process_entry flags=\"1\" path=\"\"/>"
+       "<vor_process_entry flags=\"2\"/></vor_process_list>",
+       {}, zel::kErrInvalidSize, "",
+       "Can't get flags with error 0x8000005d\n"
+       "Can't validate vor process list 0 entry 0 with error 0x8000005d\n"
+       "Empty path!\nCan't validate vor process list 1 entry 0 with error 0x80010109\n"
+       "Can't get parent path with error 0x8000004c\n"
+       "Can't validate vor process list 1 entry 1 with error 0x8000004c" + kNotValid},
+      // One good entry in the second list is enough; extraction then reports the bad ones again.
+      {"<vor_process_list><vor_process_entry flags=\"nope\"/></vor_process_list>"
+       "<vor_process_list><vor_process_entry flags=\"2\" parent_path=\"\"/>"
+       "<vor_process_entry flags=\"1\" path=\"/y\"/></vor_process_list>",
+       {}, zel::kOk, "1:/y:",
+       "Can't get flags with error 0x8000005d\n"
+       "Can't validate vor process list 0 entry 0 with error 0x8000005d\n"
+       "Empty parent path!\nCan't validate vor process list 1 entry 0 with error 0x80010109\n"
+       "Can't get flags from process list 0 entry 0 with error 0x8000005d\n"
+       "Empty parent path for vor process list 1 entry 0"},
       // Extraction reads every top-level node and skips bad entries.
       {kGoodAndOther, {}, zel::kOk, "1:/ok: 1:/from_other:",
        "Invalid vor process list node name!\n"
@@ -143,8 +172,8 @@
 }
 
 TEST(ProcessListFlags, DecimalOrHexAndNothingAround) {
-  // Starting at 9 shows that a success overwrites the value and that every failure below resets it
-  // to 0.
+  // Starting at 9 shows that a success overwrites the value. Each failure below starts at 9 again,
+  // so the 0 it leaves is its own and not one left by the text before it.
   std::uint64_t flags = 9;
   for (const auto& [text, value] : {std::pair<const char*, std::uint64_t>{"3", 3}, {"0xFF", 255},
                                     {"18446744073709551615", ~0ull}}) {
@@ -154,11 +183,17 @@
   // Whitespace, a sign, a bare "0x", trailing letters or a negative hex value each make the whole
   // text invalid.
   for (const char* bad : {"", " 1", "1 ", "+1", "0x", "1x", "one", "0x-1"}) {
+    flags = 9;
     EXPECT_EQ(ParseEntryFlags(bad, flags), zel::kErrInvalidType) << bad;
-    EXPECT_EQ(flags, 0u);
-  }
-  // One past 2^64-1 reports overflow, a separate code from malformed text.
-  EXPECT_EQ(ParseEntryFlags("18446744073709551616", flags), zel::kErrOverflow);
+    EXPECT_EQ(flags, 0u) << bad;
+  }
+  // One past 2^64-1 and a number well beyond it report overflow, a separate code from malformed
+  // text, and reset the value as well.
+  for (const char* big : {"18446744073709551616", "99999999999999999999"}) {
+    flags = 9;
+    EXPECT_EQ(ParseEntryFlags(big, flags), zel::kErrOverflow) << big;
+    EXPECT_EQ(flags, 0u) << big;
+  }
 }
 
 }  // namespace
